When the test that compares the fast products and sums with the 80-bit results fails, two NaNs that differ only in payload print alike. Nothing says whether the double shortcut or the 80-bit path gave the wrong value, or which exponent range the random operands came from. Failures should show all three.

The function check compares results through bits, so it is strict about NaN payloads, but its failure text uses only hex, which prints in %a form. That form does not carry a payload. If fast_ext_mul returned a NaN with bits 7ff8000000000001 where ext_mul gives 7ff8000000000000, the message would end in "nan, not nan". The message also calls the fast function a second time, so it prints a recomputed value and not the one that was compared.

The other gap is the cause. fast_ext_mul and fast_ext_add return the plain double result when try_ext_mul or try_ext_add accepts it, and otherwise go to the 80-bit path. A wrong acceptance and a wrong fallback are different faults. Take a = 0x1.0000000000001p+0 and b = 0x1.ffep-54: one rounding of the sum gives 0x1.0000000000001p+0, while ext_add gives 0x1.0000000000002p+0. If the shortcut wrongly accepted that sum, the present text would show both values but not that the shortcut let it through. The new text marks the first value with "(accepted in double)", and it adds the 64 bits after each number, so the two NaNs above also become distinguishable.

I keep the %a form, because it is the readable one for ordinary values, and put the output of qvtest::bits beside it. Asking try_ext_mul and try_ext_add again happens only inside the failure message, so passing cases do no extra work there. Both are always inlined and need FMA, so the calls belong in check, which is compiled for that target. The compared values go into locals, and the comparisons themselves stay as they are.

For the random operands, a SCOPED_TRACE in the range loop names the exponents they are drawn with. I place it outside the loop over k, because building a trace message 300000 times per range would be wasteful. It says "drawn with" because the second check in that loop scales b down further. No new case is needed: the same bit equalities remain pinned down, and only the failure output changes.

@@ -20,12 +20,22 @@
 
 std::uint64_t bits(double x) { return qv::fast_detail::bits(x); }
 
+// %a, and the 64 bits beside it: %a does not tell NaN payloads apart.
+std::string shown(double x) { return hex(x) + " [" + qvtest::bits(x) + "]"; }
+
+// Where a fast result came from.
+const char* source(bool accepted) { return accepted ? " (accepted in double)" : " (80-bit path)"; }
+
 __attribute__((target("fma"))) void check(double a, double b, Tally& tally) {
   const double mul = qv::ext_mul(a, b), add = qv::ext_add(a, b);
-  if (bits(qv::fast_ext_mul(a, b)) != bits(mul))
-    FAIL() << hex(a) << " * " << hex(b) << ": " << hex(qv::fast_ext_mul(a, b)) << ", not " << hex(mul);
-  if (bits(qv::fast_ext_add(a, b)) != bits(add))
-    FAIL() << hex(a) << " + " << hex(b) << ": " << hex(qv::fast_ext_add(a, b)) << ", not " << hex(add);
+  const double fast_mul = qv::fast_ext_mul(a, b), fast_add = qv::fast_ext_add(a, b);
+  double r;
+  if (bits(fast_mul) != bits(mul))
+    FAIL() << shown(a) << " * " << shown(b) << ": " << shown(fast_mul) << source(qv::try_ext_mul(a, b, r))
+           << ", not " << shown(mul);
+  if (bits(fast_add) != bits(add))
+    FAIL() << shown(a) << " + " << shown(b) << ": " << shown(fast_add) << source(qv::try_ext_add(a, b, r))
+           << ", not " << shown(add);
   tally.double_differs += (bits(a * b) != bits(mul)) + (bits(a + b) != bits(add));
 }
 
@@ -55,6 +65,7 @@
     int lo, hi;
   };
   for (Range r : {Range{-2, 2}, Range{-70, 70}, Range{-1074, 1023}, Range{-560, -480}, Range{500, 520}}) {
+    SCOPED_TRACE(::testing::Message() << "operands drawn with exponents from " << r.lo << " to " << r.hi);
     for (int k = 0; k < 300000; k++) {
       double a = random_double(gen, r.lo, r.hi), b = random_double(gen, r.lo, r.hi);
       check(a, b, tally);
